The two overloads of pp20_load, one for an in-memory file image and one for an open FILE, each carry their own copy of the same loading sequence. Both test that four bytes are left at the offset, read the block size, trace it, check it against the file and hand the block to the decoder. A rule changed in one copy is easily missed in the other, and the two could then judge the same block differently. Keep that sequence in one place for both overloads. Results, error texts and trace lines must stay as they are.

Both overloads of pp20_load do the same job on different inputs. Each refuses an offset that leaves fewer than 4 bytes, reads S with pp20_read_be32, prints the pp20_size trace line, calls check_block_size with the bytes left after the offset, and finishes in decode_block. Only the way they get at the bytes differs: the in-memory version points into the image, while the FILE version seeks and reads. Yet the whole sequence is written out twice, down to the same trace format string.

The cost is in the next change. The two copies already look different where they mean the same thing: one passes file_size - offset straight to check_block_size, and the other wraps the same subtraction in uint64_t because it works in long. Somebody who tightens a condition or moves the trace has to find both places and translate between the types. The commands I know of load from memory, while the FILE overload is called from the tests, so a slip there would probably go unnoticed for longer.

I therefore want one function, load_block, that owns the sequence, with each overload supplying only its access to the bytes. The sequence needs the bytes twice: first 4 of them to learn S, then all S of them once S is known to be acceptable. So the access is a callable that takes a count n and returns a pointer to the first n bytes of the block, or nullptr if they cannot be read. The offset does not need to be an argument, because both requests start at the beginning of the block.

The simplest alternative is to have the FILE overload read the entire file into a vector and call the in-memory overload. That would remove the duplication with very little code, but it would read everything around the block as well, whereas the present FILE code reads only 4 bytes and then S bytes. It would also leave no natural point for the separate "cannot read the packed block" message. An abstract reader class with two implementations would work too, but it is a lot of structure for one operation, so a small template taking a lambda fits better.

The failure texts need care, since the tests go through both overloads with an error string. Today the FILE version says "cannot read the file" when the 4 header bytes fail and "cannot read the packed block" when the S bytes fail. Because load_block makes the two requests separately, it can attach the same text to each. The in-memory lambda never returns nullptr for an accepted request, so neither message can arise there. What is specific to one input stays in its overload: the null image test in one, and the null FILE, negative offset and ftell checks in the other.

Pointer validity is the other thing to get right. The in-memory lambda computes file + offset only when it is called, which is after load_block has compared offset with file_size, so no pointer past the image is formed for a bad offset. The FILE lambda reuses one vector for both requests, so the second resize may invalidate the header pointer. That is harmless, because S has been copied into a uint32_t by then, but the comment on load_block should say that a result holds only until the next call.

Take a file of 20 bytes and an offset of 18. Now, both overloads find 20 - 18 = 2, which is less than 4, and return through too_short, each from its own line. Afterwards both reach the same comparison in load_block with the same two values, so the result and the text are identical, and nothing has been read from the block or traced.

For a block that passes, take offset 0 in a 16-byte file that begins with 00 00 00 10. S is 16, and the trace prints "pp20_size = 0x10". At present the FILE overload reads 4 bytes into header, then allocates a 16-byte vector, seeks back to offset 0 and reads all 16 bytes. With load_block it requests 4 bytes and then 16, each with a seek to offset 0, and decode_block receives the same bytes and the same S. The in-memory overload hands over the same address both times without copying anything.

A test should run one table of blocks through both overloads and compare the return value, the error text and the unpacked bytes. The useful rows are an offset beyond the end, exactly 3 and exactly 4 bytes left, an S larger than the bytes available, and a valid block at a nonzero offset. Capturing the trace stream for a valid block would also pin down that the pp20_size line still appears once, ahead of the raw_data.size line that decode_block prints.

@@ -1,4 +1,6 @@
 // pp20_load: a packed block at a file offset, checked against the file and decoded whole.
+// The checks, their order and the trace are in load_block; the two overloads differ only in
+// how they get at the bytes of the file.
 #include "files/pp20.h"
 #include "files/pp20_format.h"
 
@@ -23,7 +25,7 @@
   return true;
 }
 
-// Decodes the whole block of s bytes (already checked) into out.
+// Decodes the whole block of s bytes (already checked by load_block) into out.
 bool decode_block(const uint8_t* block, uint32_t s, raw_data& out, std::string* error) {
   const uint32_t u = pp20_read_be32(block + s - 4) >> 8;
   trace("raw_data.size = 0x%X\n", u);
@@ -48,6 +50,23 @@
                          " from offset " + std::to_string(offset) + ")");
 }
 
+// The steps of a load, the same for both overloads of pp20_load. read_block(n) returns the first
+// n bytes of the block at offset, or nullptr when they cannot be read; it is called only for
+// bytes that lie within file_size, and its result holds until the next call.
+template <typename ReadBlock>
+bool load_block(uint64_t file_size, uint64_t offset, ReadBlock read_block, raw_data& out,
+                std::string* error) {
+  if (offset > file_size || file_size - offset < 4) return too_short(file_size, offset, error);
+  const uint8_t* const header = read_block(4);
+  if (!header) return fail(error, "cannot read the file");
+  const uint32_t s = pp20_read_be32(header);
+  trace("pp20_size = 0x%X\n", s);
+  if (!check_block_size(s, file_size - offset, error)) return false;
+  const uint8_t* const block = read_block(s);
+  if (!block) return fail(error, "cannot read the packed block");
+  return decode_block(block, s, out, error);
+}
+
 }  // namespace
 
 void pp20_set_trace(FILE* trace) { trace_stream = trace; }
@@ -55,12 +74,9 @@
 
 bool pp20_load(const uint8_t* file, size_t file_size, size_t offset, raw_data& out, std::string* error) {
   if (!file) return fail(error, "packed block starts past the end of the file");
-  if (offset > file_size || file_size - offset < 4) return too_short(file_size, offset, error);
-  const uint8_t* block = file + offset;
-  const uint32_t s = pp20_read_be32(block);
-  trace("pp20_size = 0x%X\n", s);
-  if (!check_block_size(s, file_size - offset, error)) return false;
-  return decode_block(block, s, out, error);
+  // The image is already in memory: the block is used where it lies.
+  const auto read_block = [file, offset](size_t) { return file + offset; };
+  return load_block(file_size, offset, read_block, out, error);
 }
 
 bool pp20_load(FILE* file, long offset, raw_data& out, std::string* error) {
@@ -68,16 +84,14 @@
   if (std::fseek(file, 0, SEEK_END) != 0) return fail(error, "cannot read the file");
   const long file_size = std::ftell(file);
   if (file_size < 0) return fail(error, "cannot read the file");
-  uint8_t header[4];
-  if (offset > file_size || file_size - offset < 4)
-    return too_short(static_cast<uint64_t>(file_size), static_cast<uint64_t>(offset), error);
-  if (std::fseek(file, offset, SEEK_SET) != 0 || std::fread(header, 1, 4, file) != 4)
-    return fail(error, "cannot read the file");
-  const uint32_t s = pp20_read_be32(header);
-  trace("pp20_size = 0x%X\n", s);
-  if (!check_block_size(s, uint64_t(file_size - offset), error)) return false;
-  std::vector<uint8_t> block(s);
-  if (std::fseek(file, offset, SEEK_SET) != 0 || std::fread(block.data(), 1, s, file) != s)
-    return fail(error, "cannot read the packed block");
-  return decode_block(block.data(), s, out, error);
+  // Only the bytes asked for are read, always from the start of the block.
+  std::vector<uint8_t> bytes;
+  const auto read_block = [&](size_t n) -> const uint8_t* {
+    bytes.resize(n);
+    if (std::fseek(file, offset, SEEK_SET) != 0 || std::fread(bytes.data(), 1, n, file) != n)
+      return nullptr;
+    return bytes.data();
+  };
+  return load_block(static_cast<uint64_t>(file_size), static_cast<uint64_t>(offset), read_block, out,
+                    error);
 }
